In the ladder solver, the same few circuit formulas are written out by hand again and again. The node impedance appears three times, the voltage divider four times, and the combination of Za with its resistance twice: once where a way is prepared and once where a position is evaluated. A slip in one copy would give a plausible but wrong curve, and the two routes to Za || R could drift apart. State each of these formulas in a single place, so that the reduction reads like the circuit. Transfer, input impedance and position impedances must stay exactly as they are.

RiduciRete works from the load back to the source. It builds B, C and D, and each is a shunt impedance in parallel with a series impedance plus whatever lies behind it. It then forms H as a product of four voltage dividers. Both formulas are spelled out at each use, so the node expression stands there three times and the divider expression four times, with only the operands changing.

The divider is the more awkward of the two, because its shunt operand appears twice in each line: CDivisione(C, CSomma(Z3, C)) must name C in both places. If one of them became B by mistake, the code would still compile, since every operand is a Complesso, and the result would still look like a reasonable transfer. The repetition hides the one thing a reader wants to check, namely which series part is paired with which node.

The second duplication is between the PreparedLadder constructor and Position. The constructor computes Za || R once when fixedParallel is true, and Position computes it at the current omega otherwise. These are two copies of one rule, CParallelo of the cell's impedance and {branch.r, 0.0}. They have to agree, because which of them runs depends only on the kind of Za. If someone changed how R counts in one copy, inductors and capacitors would follow a different rule from open, short and resistor cells.

I therefore want three small helpers in the anonymous namespace. ImpedenzaNodo takes the shunt, the series part and the impedance beyond it, Partitore takes the series part and the shunt, and ImpedenzaParallelo takes the Za cell, the resistance and omega. The last one receives the cell and the float separately instead of a Branch, because Branch is a private struct of PreparedLadder and a free function cannot name it. ImpedenzaCella is declared in the header, so a helper near the top of the file can call it.

I considered putting the three sections into an array and looping over them. That would remove a few more lines, but Z1 and Z7 do not fit the pattern evenly: Z1 enters Zin and the first divider, while Z7 sits between the last node and the load. The loop would need special handling at both ends, and the names B, C and D, which the comments rely on, would disappear. Named helpers keep the reduction in the same order as the circuit.

The results must be identical and not merely close, so I keep the order of operations. H still starts as the divider of Z1 and D and is multiplied by the other three in the same sequence, because regrouping floating-point products can change the last bits. The helpers pass their operands to CParallelo, CSerie, CDivisione and CSomma in the positions used today, so the guard in CDivisione acts on the same values. The choice made by fixedParallel and the omega of 0 in the constructor also stay.

Take Z1 and the load as 8 ohm, the other series parts as 0 and the shunts as open. D is about 8, H about 0.5 and Zin about 16 ohm, both with the present lines and with the helpers. For Za as a 1 mH inductor with a resistance of 8 ohm at omega 6283, the parallel part is about 3.05 + 3.89i ohm in both forms. With an open Za and the same resistance, the constructor stores about 8 ohm, again in both forms.

The remaining risk is swapping arguments, since ImpedenzaNodo and Partitore take only Complesso values. The case with two equal 8 ohm parts would not reveal a swap in Partitore, because both orders give 0.5. A test should use unequal values: with Z1 at 4 ohm and the load at 12 ohm, H is about 0.75, whereas a swapped divider would give about 0.25. FilterResponse calls Solve on a prepared ladder and the tests call RisolviRete, ImpedenzaCella and ImpedenzaPosizione, so no signature that they use may change, and none does.

@@ -14,6 +14,25 @@
 constexpr double kOpen = 10000000.0;
 // Keeps the logarithm finite when the transfer is 0: the level then bottoms out at -120 dB.
 constexpr double kFloorLevel = 0.000001;
+
+// Za || R of one ladder position, with R as a plain resistance in ohm.
+Complesso ImpedenzaParallelo(const CellaFiltro& za, float r, float omega)
+{
+    return CParallelo(ImpedenzaCella(za, omega), {r, 0.0});
+}
+
+// Impedance to ground at a node: the shunt there, in parallel with the series part that follows
+// and all that lies beyond it.
+Complesso ImpedenzaNodo(Complesso shunt, Complesso series, Complesso beyond)
+{
+    return CParallelo(shunt, CSerie(series, beyond));
+}
+
+// Voltage divider: the share of the voltage that is left across the shunt after the series part.
+Complesso Partitore(Complesso series, Complesso shunt)
+{
+    return CDivisione(shunt, CSomma(series, shunt));
+}
 
 } // namespace
 
@@ -45,17 +64,17 @@
 {
     // B, C and D are the impedances to ground at the nodes behind Z5, Z3 and Z1, each built on the
     // one before.
-    const Complesso B = CParallelo(Z6, CSerie(Z7, ZL));
-    const Complesso C = CParallelo(Z4, CSerie(Z5, B));
-    const Complesso D = CParallelo(Z2, CSerie(Z3, C));
+    const Complesso B = ImpedenzaNodo(Z6, Z7, ZL);
+    const Complesso C = ImpedenzaNodo(Z4, Z5, B);
+    const Complesso D = ImpedenzaNodo(Z2, Z3, C);
     Zin = CSerie(Z1, D);
     // H is the product of four voltage dividers, from source to load. With Z1 and the load 8 ohm,
     // the other series parts 0 and the shunts open, D is about 8, H about 0.5 and Zin about 16
     // ohm.
-    H = CDivisione(D, CSomma(Z1, D));
-    H = CProdotto(H, CDivisione(C, CSomma(Z3, C)));
-    H = CProdotto(H, CDivisione(B, CSomma(Z5, B)));
-    H = CProdotto(H, CDivisione(ZL, CSomma(Z7, ZL)));
+    H = Partitore(Z1, D);
+    H = CProdotto(H, Partitore(Z3, C));
+    H = CProdotto(H, Partitore(Z5, B));
+    H = CProdotto(H, Partitore(Z7, ZL));
 }
 
 void RisolviRete(const DatiVia& via, float loadModulus, float loadPhase, float frequency, float& level, float& phase,
@@ -76,7 +95,7 @@
         branch.fixedParallel = branch.za.Tipo != CellInductor && branch.za.Tipo != CellCapacitor;
         // Omega 0 is harmless here, as the impedance of a non-reactive kind does not depend on it.
         if (branch.fixedParallel)
-            branch.parallel = CParallelo(ImpedenzaCella(branch.za, 0.0f), {branch.r, 0.0});
+            branch.parallel = ImpedenzaParallelo(branch.za, branch.r, 0.0f);
     }
 }
 
@@ -85,8 +104,7 @@
 Complesso PreparedLadder::Position(int position, float omega) const
 {
     const Branch& branch = m_branches.at(static_cast<size_t>(position - 1));
-    Complesso P = branch.fixedParallel ? branch.parallel
-                                       : CParallelo(ImpedenzaCella(branch.za, omega), {branch.r, 0.0});
+    Complesso P = branch.fixedParallel ? branch.parallel : ImpedenzaParallelo(branch.za, branch.r, omega);
     P = CSerie(P, ImpedenzaCella(branch.z, omega));
     if (position % 2 == 0)
         P = CSerie(P, ImpedenzaCella(branch.zb, omega));
